A configuration image with an invalid register offset is refused only when the replay reaches that record, after the earlier records have already been written to the device. That leaves the device partly configured by an image that was rejected. An image containing a record to be written at an invalid offset should be refused before any register is written. Valid images should replay exactly as they do now.

Once the image size matches the count, `replay_configuration` makes a single pass over the records. For each one it reads the offset and value, skips it if it targets `kHostMarkRegister` or `kDeviceMarkRegister`, and otherwise hands it straight to `write_config`, returning on the first failure. An offset is therefore judged only when its turn comes to be written, and by then every earlier record has taken effect. The caller gets an error, but the device holds part of a configuration that was refused.

Take a 28-byte image with count 2 and the records (0x100, 1) and (0x80000, 7). The size check passes, since 12 + 8 × 2 is 28. Today 0x100 receives 1, and then the second record fails because 0x80000 is past the last register, 0x7FFFC. With the offsets checked first, the same image is refused at 0x80000 while 0x100 is still untouched. An image with (0x302C, 5) and (0x200, 3) behaves the same both ways: the first record is skipped and counted, and the second is written.

Everything needed to detect this is already in the image, so I want a separate pass over the offsets before the first write. `Device::check_offset` is static and public, so the pass can use the device's own rule instead of restating alignment and window limits here. Collecting the records into a vector during validation would avoid decoding offsets twice, but it would add an allocation proportional to the image for no real benefit. Undoing earlier writes after a failure would be worse, because restoring a register's old value is itself another write to the hardware and may not reverse what the first one did.

The pass has to cover the same records the replay writes. The two HSP registers are skipped by the replay, so I move that comparison into a small predicate used by both loops; otherwise the two conditions could drift apart. The pass goes after the size check, so it has the same guarantee against reading past the end. It walks the records in file order and returns the error from `check_offset` as it stands. `write_config` probably applies that same check itself, so the first bad offset should still produce the message it gives today; that is worth confirming. The write loop keeps its own error handling, because checking offsets in advance says nothing about any other failure `write_config` might report. An image with count 0 passes the new check trivially.

The runtime passes a replay error on to its own caller, so it needs no adjustment. A test should replay a valid record followed by one at 0x80000, expect the refusal, and confirm that the first register was never stored to. A misaligned offset such as 0x202 in last position deserves the same check. An image that mixes HSP records with ordinary ones should still succeed, with the ordinary writes made in their original order.

@@ -2,7 +2,9 @@
 //
 // The image is "ZYRCFG1\0", a little-endian u32 count, then count records
 // of (offset, value), and nothing after them. The size is checked against
-// the count before any record is read, so the loop never reads past the end.
+// the count before any record is read, so no loop reads past the end. The
+// offsets to be written are then checked before the first write, so an image
+// with a bad offset is refused with the registers untouched.
 // The same header tells how far an image is read from a stream
 // (configuration_image_length).
 // Records for the two HSP registers are captured protocol traffic, not
@@ -20,6 +22,24 @@
 inline constexpr char kMagic[8] = {'Z', 'Y', 'R', 'C', 'F', 'G', '1', '\0'};
 inline constexpr std::size_t kHeaderSize = 12;
 inline constexpr std::size_t kRecordSize = 8;
+
+// Whether a record at `offset` is captured HSP traffic, which is not replayed.
+bool is_host_sync_register(std::uint32_t offset) {
+  return offset == contract::kHostMarkRegister || offset == contract::kDeviceMarkRegister;
+}
+
+// Checks the offset of each record that the replay will write, in file
+// order; the error is that of the first bad offset. The size of the image
+// has been checked against its count.
+DriverResult<void> check_record_offsets(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = kHeaderSize; at < bytes.size(); at += kRecordSize) {
+    auto offset = read_u32(bytes, at);
+    if (!offset) return std::unexpected(offset.error());
+    if (is_host_sync_register(*offset)) continue;
+    if (auto r = Device::check_offset(*offset); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,13 +69,16 @@
     return std::unexpected(DriverError::invalid("bad configuration image size"));
   }
 
+  // A refused image must not leave the device partly configured.
+  if (auto r = check_record_offsets(bytes); !r) return r;
+
   std::uint64_t skipped_host_sync_writes = 0;
   for (std::size_t at = kHeaderSize; at < bytes.size(); at += kRecordSize) {
     auto offset = read_u32(bytes, at);
     if (!offset) return std::unexpected(offset.error());
     auto value = read_u32(bytes, at + 4);
     if (!value) return std::unexpected(value.error());
-    if (*offset == contract::kHostMarkRegister || *offset == contract::kDeviceMarkRegister) {
+    if (is_host_sync_register(*offset)) {
       ++skipped_host_sync_writes;
       continue;
     }
